On an OpenGL 2.x context that offers framebuffer objects only through the EXT extensions (GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_framebuffer_multisample), the framebuffer entry points are looked up only by their core names. The driver need not know those names, so the realistic look can be refused on hardware that has the functions it needs. Resolve the framebuffer entry points from the EXT versions when the context announces those three extensions and neither version 3 nor GL_ARB_framebuffer_object. Contexts with core framebuffer objects must resolve as they do now, and a missing entry point must still be reported by its core name.

The table is filled by handing each listed name to `resolve` and storing the address it returns. For the framebuffer part, those names are the core ones, from `glGenFramebuffers` to `glBlitFramebuffer`. They belong to OpenGL 3.0 and to GL_ARB_framebuffer_object. However, the header asks only for a context of OpenGL 2.0 or later, so a 2.x context that carries the older EXT extensions passes the version requirement and can still end up with null framebuffer entries.

The functions themselves exist on such a context. GL_EXT_framebuffer_object covers creating, binding and attaching, GL_EXT_framebuffer_blit covers the blit, and GL_EXT_framebuffer_multisample covers the multisampled storage. Their signatures match the core ones, so they fit the existing pointer types in `ShaderFunctions`. Each of the eleven names is the core name followed by `EXT`, which means I can derive the second name and do not need a second list that could drift from the first.

I decide from what the context announces rather than from null addresses alone. Some platforms' getProcAddress returns a non-null address for a function that the current context does not support, so a non-null core pointer proves little there. The rule is therefore that the EXT names are tried when the major version is below 3, GL_ARB_framebuffer_object is absent and all three EXT extensions are present. If one of the three is absent, the set could not be complete, and I leave the result of the core lookup alone. The version test comes first for another reason: a core profile rejects `glGetString(GL_EXTENSIONS)` with a GL error, and returning early for version 3 and later avoids raising it.

The extension string needs matching by whole words. GL_EXT_framebuffer_blit is also the beginning of GL_EXT_framebuffer_blit_layers, and GL_EXT_framebuffer_multisample is the beginning of GL_EXT_framebuffer_multisample_blit_scaled, so a plain substring search would accept an extension that the context does not have. The search therefore checks that a match is bounded by a space or by an end of the string, and it continues after a match that fails this check, because the exact name may come later.

The EXT set has to be taken whole or not at all. Filling only the null entries one at a time would be shorter, but it could create a framebuffer object through one set of functions and bind it through the other, which the drivers concerned need not support. I resolve the EXT names into a copy of the table and return that copy only when every framebuffer entry in it is non-null. Otherwise the table with the core lookups is returned, exactly as today. The shader entries in the copy are those already resolved, since the second pass visits only the framebuffer entries.

To visit only those entries, I split the list into a shader part and a framebuffer part, and `ForEachEntry` becomes a function that walks the first and then the second. The order of the names does not change, which matters because the first null entry in that order is the one that gets reported. The list still holds core names only, so a report keeps naming `glGenFramebuffers` and not its EXT form. The realistic renderer asks `Missing()` right after resolving, and it needs no change: it receives the same struct with the same fields.

Take a context whose version string starts with 2.1, whose extension string holds the three EXT names without the ARB one, and whose resolver knows the shader functions and the EXT names but returns null for the core framebuffer names. Under the present lines `genFramebuffers` is null, as are the other ten framebuffer entries, and `Missing()` gives `glGenFramebuffers`. Under the new lines the second pass asks for `glGenFramebuffersEXT` and its ten companions, all of them are found, and `Missing()` gives an empty string. If the extension string holds GL_EXT_framebuffer_blit_layers in place of GL_EXT_framebuffer_blit, the EXT names are not asked for, and the answer stays `glGenFramebuffers`.

A context of version 3 or later, or one of version 2.x that announces GL_ARB_framebuffer_object, returns right after the first pass, so its resolver sees the same names in the same order as before. That also holds for a resolver that deliberately hides one core name on such a context: nothing replaces the hidden entry, and it is still reported.

A test should pin down that the EXT addresses land in the framebuffer fields when the three extensions are announced, and that one null EXT address leaves all the core results in place. It should also cover the longer extension names and the absence of EXT lookups on version 3. What still has to be checked is the renderer's use of framebuffers: the EXT rules are stricter, for example in requiring all attachments to have equal dimensions, and its completeness check probably catches a violation.

@@ -7,16 +7,15 @@
 #include "view/shader_functions.h"
 
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 namespace vh {
 namespace {
 
-// Every entry point with the name GL knows it by, so that resolving and
-// reporting a missing one walk the same list.
+// The shader and texture-unit entry points with their core names.
 template <class Visit>
-void ForEachEntry(ShaderFunctions& f, const Visit& visit) {
-  // This order is also the order Missing reports in: the first null entry here is the one named.
+void ForEachShaderEntry(ShaderFunctions& f, const Visit& visit) {
   visit(f.createShader, "glCreateShader");
   visit(f.shaderSource, "glShaderSource");
   visit(f.compileShader, "glCompileShader");
@@ -36,6 +35,12 @@
   visit(f.uniform3f, "glUniform3f");
   visit(f.uniformMatrix4fv, "glUniformMatrix4fv");
   visit(f.activeTexture, "glActiveTexture");
+}
+
+// The framebuffer-object entry points with their core names. The EXT extensions offer functions
+// of the same signatures, each under the name here followed by "EXT".
+template <class Visit>
+void ForEachFramebufferEntry(ShaderFunctions& f, const Visit& visit) {
   visit(f.genFramebuffers, "glGenFramebuffers");
   visit(f.deleteFramebuffers, "glDeleteFramebuffers");
   visit(f.bindFramebuffer, "glBindFramebuffer");
@@ -49,6 +54,15 @@
   visit(f.blitFramebuffer, "glBlitFramebuffer");
 }
 
+// Every entry point with its core name, so that resolving and
+// reporting a missing one walk the same list.
+template <class Visit>
+void ForEachEntry(ShaderFunctions& f, const Visit& visit) {
+  // This order is also the order Missing reports in: the first null entry is the one named.
+  ForEachShaderEntry(f, visit);
+  ForEachFramebufferEntry(f, visit);
+}
+
 // Reads the leading integer of the version string, e.g. "2.1 ..." gives 2; no string or no leading
 // number gives 0, which stops any lookup.
 int ContextMajorVersion() {
@@ -56,6 +70,29 @@
   int major = 0;
   if (text == nullptr || std::sscanf(text, "%d", &major) != 1) return 0;
   return major;
+}
+
+// Whether the space-separated list holds `name` as a whole word: some extension names begin with
+// the full name of another.
+bool ListsExtension(std::string_view list, std::string_view name) {
+  for (std::size_t at = list.find(name); at != std::string_view::npos;
+       at = list.find(name, at + name.size())) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// True when the context has all the framebuffer functions needed here, but announces them only
+// through the EXT extensions. From version 3 on they are core, and the extension string is not read.
+bool OffersOnlyExtFramebuffers() {
+  if (ContextMajorVersion() >= 3) return false;
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (text == nullptr) return false;
+  return !ListsExtension(text, "GL_ARB_framebuffer_object") &&
+         ListsExtension(text, "GL_EXT_framebuffer_object") &&
+         ListsExtension(text, "GL_EXT_framebuffer_blit") &&
+         ListsExtension(text, "GL_EXT_framebuffer_multisample");
 }
 
 }  // namespace
@@ -81,7 +118,17 @@
     // resolver leaves that entry null.
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(resolve(name));
   });
-  return f;
+  if (!OffersOnlyExtFramebuffers()) return f;
+  // The EXT functions are taken all together or not at all, so that no framebuffer object is made
+  // by one set of functions and used by the other.
+  ShaderFunctions ext = f;
+  bool complete = true;
+  ForEachFramebufferEntry(ext, [&resolve, &complete](auto& entry, const char* name) {
+    const std::string extName = std::string(name) + "EXT";
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(resolve(extName.c_str()));
+    if (entry == nullptr) complete = false;
+  });
+  return complete ? ext : f;
 }
 
 }  // namespace vh
